When an index is built from a DAT, a game with several ROMs has its name, region, serial, publisher and release year written into the text pool again for each ROM. Regions, publishers, years, serials and product codes that recur from game to game are also written again each time. The pool grows with this repetition, and so does the cached index that is read at the next start. Please have these repeated texts stored once and referred to by every record that needs them. Lookups must return the same texts as today, and existing cached indexes must stay usable.

Building an index turns each ROM of each game into an `IndexedRom`, and every text field of that record is an offset returned by `addText`. The comment on `addText` says plainly that equal texts are not shared. The comment at the ROM loop adds that a game of several ROMs has its own texts repeated in each record. So the repetition is known behaviour, and it comes from calling `addText` for the game's fields inside the loop over `game.roms`.

There are two separate sources of waste. The first is inside one game: name, region, serial, publisher, release year and the product code of the game's serial cannot differ between its ROMs, yet they are appended for each of them. The second is across games: a DAT probably uses a small set of regions, publishers and years, and each use is a new copy in the pool.

A small example shows the cost. Assume a pool of 2 bytes and a game named "Duo" with region "USA", ROMs "a.bin" and "b.bin", and no other texts. At present the first ROM puts "Duo" at 2, "a.bin" at 7 and "USA" at 14. The second ROM puts "Duo" at 19, "b.bin" at 24 and "USA" at 31, so the pool ends at 36 bytes. A second game "Solo", also "USA", with the ROM "c.bin" brings it to 54 bytes.

For the first source I want the game's texts added before the ROM loop, into an `IndexedRom` that each ROM's record starts from as a copy. That needs no lookup at all, because the offsets are simply carried over. It also means `serial_product_code(game.serial)` runs once per game instead of once per ROM.

For the second source I need a map from text to offset. The obvious home would be `addText` itself, but the builder would then have to carry the map as a member, which changes its declaration for something that matters only while a DAT is parsed. A small helper, `RepeatedTexts`, can hold a reference to the builder and own the map, and it lives as a local in `build_dat_index`. `addText` keeps its contract of always appending, which is what anyone filling a builder by hand gets today.

I do not want every text in that map. Game names and ROM file names are mostly distinct, so entering them would keep nearly all of them in memory a second time during parsing and save very little. They go straight to `addText`, the game's name once per game and the file name once per ROM. Region, serials, publisher, release year and both product codes go through the map. Two different games with the same name therefore still store it twice, which I accept as the price of a small map.

With the new arrangement the same example gives "Duo" at 2, "USA" at 7, "a.bin" at 12 and "b.bin" at 19, and the pool ends at 26 bytes instead of 36. Both records carry name offset 2 and region offset 7. "Solo" then goes to 26 and "c.bin" to 32, while its region is again 7, so the pool ends at 39 bytes instead of 54.

The fallback for the name needs care, because it reaches into the ROM. Today the name is the game's name, else its comment, else the ROM's file name, and the last case differs from ROM to ROM. Before the loop I can settle only the first two. If both are empty, `addText` returns 0, and since a text that is not empty is appended after the bytes already in the pool, 0 reliably means that no name was found. Each ROM then takes its own `romName` offset. For a nameless game with the single ROM "x.bin", the present lines store "x.bin" at 2 and again at 9, ending at 16 bytes. The new ones store it at 2, use that offset for both fields and end at 9 bytes.

Two more edge cases follow from moving work out of the loop. A game with no ROMs adds nothing today, because the loop body never runs, so I return early for it rather than leave unused texts in the pool. Empty texts must also keep offset 0. The helper passes them on to `addText` without making a map entry, so that rule stays in one place.

The offsets kept in the map stay correct because `addText` only appends and nothing moves what is already in the pool. After a refused DAT the builder is replaced by a fresh one, which would make the map stale, but nothing is added after that point and the helper ends with the function. The map compares texts exactly, so "USA" and "usa" remain two entries, and no lookup can return a spelling that the DAT did not use.

The stored layout is unaffected. A record still holds the same offsets in the same order, and an offset still points to a length followed by the text. Two records naming the same offset is already normal for empty texts, which all share 0. I therefore see no reason to raise the format version: an index cached earlier is merely larger, and it will probably be replaced when its DAT next changes. The comments that describe texts as repeated or unshared do need rewording, as does the overview at the top, which should say that records may share a text.

Tests should pin down the sharing as well as the contents. One DAT with a game of two ROMs and a second game of the same region should give equal region offsets in all three records and equal name offsets in the first two, while the ROM names stay distinct. Another should cover a game with neither name nor comment and two ROMs, where each record's name must be its own file name. A round trip through `serialize` and `read` should then return every text as the DAT wrote it. Callers go through `text` and `textEquals` with the offsets of a record, so they should notice nothing except a smaller index.

@@ -2,9 +2,10 @@
  * Turns a DAT into one flat run of bytes (header, fixed-size records, pool of texts, CRC-32) and
  * reads it back from memory or from a cache file. load_dat_index tries the cache first; on a miss
  * it parses the DAT, serializes the result and reads those same bytes, so both ways pass the same
- * checks. Records name their texts by offset into the pool, and DatIndex decodes a record or text
- * only when asked. serialize() writes the layout that read() and decode() expect, so the three
- * must change together, along with the format version.
+ * checks. Records name their texts by offset into the pool, and several records may name the same
+ * text: build_dat_index stores a game's texts once for all its ROMs. DatIndex decodes a record or
+ * text only when asked. serialize() writes the layout that read() and decode() expect, so the
+ * three must change together, along with the format version.
  */
 #include "cart/nointro_index.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -162,10 +164,38 @@
     return uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(bytes.constData()), uInt(length)));
 }
 
+// Adds texts that a DAT is likely to repeat, such as a region or a publisher, to a builder's pool,
+// and answers every repeat with the offset of the first copy. The map holds on to each different
+// text until parsing ends, so names, which seldom repeat, go straight to addText instead.
+class RepeatedTexts {
+public:
+    explicit RepeatedTexts(DatIndexBuilder &index) : m_index(index) {}
+
+    uint32_t add(const QString &text)
+    {
+        // An empty text needs no entry: addText gives offset 0 for it each time.
+        if (text.isEmpty())
+            return m_index.addText(text);
+        const auto known = m_offsets.constFind(text);
+        if (known != m_offsets.constEnd())
+            return known.value();
+        // addText only appends, so an offset stays right however far the pool grows.
+        const uint32_t offset = m_index.addText(text);
+        m_offsets.insert(text, offset);
+        return offset;
+    }
+
+private:
+    DatIndexBuilder &m_index;
+    QHash<QString, uint32_t> m_offsets;
+};
+
 } // namespace
 
 // Returns where the text starts in the pool. With 2 bytes in the pool, "USA" goes to offset 2 as a
-// 2-byte length of 3 and three letters, and the next text starts at 7. Equal texts are not shared.
+// 2-byte length of 3 and three letters, and the next text starts at 7. A text that is not empty is
+// always appended, even when the pool holds an equal one; sharing is up to the caller, as in
+// build_dat_index.
 uint32_t DatIndexBuilder::addText(const QString &text)
 {
     // Offset 0 stands for every empty text; read() insists that a zero length lies there.
@@ -197,12 +227,28 @@
 DatIndexBuilder build_dat_index(const QString &path, const QString &displayName)
 {
     DatIndexBuilder index;
+    RepeatedTexts repeated(index);
     DatHeader header;
     QString error;
-    const bool ok = stream_dat_file(path, displayName, &header, [&index](DatGame &game) {
-        // One record for each ROM, so a game of several ROMs has its own texts repeated in each.
+    const bool ok = stream_dat_file(path, displayName, &header, [&index, &repeated](DatGame &game) {
+        // Without a ROM there is no record, and the game's texts would lie in the pool unused.
+        if (game.roms.isEmpty())
+            return;
+        // What all ROMs of the game have in common. Its texts go into the pool once, and each
+        // record below starts as a copy that carries the same offsets.
+        IndexedRom common;
+        common.name = index.addText(game.name.isEmpty() ? game.comment : game.name);
+        common.region = repeated.add(game.region);
+        common.serial = repeated.add(game.serial);
+        common.publisher = repeated.add(game.publisher);
+        common.releaseYear = repeated.add(game.releaseYear);
+        // Product codes, here and for the ROM's serial below, are worked out while building so
+        // that a serial search only compares bytes. A change to serial_product_code changes what
+        // cached indexes mean, so the format version has to be raised with it.
+        common.serialCode = repeated.add(serial_product_code(game.serial));
+        // One record for each ROM.
         for (const DatRom &rom : qAsConst(game.roms)) {
-            IndexedRom r;
+            IndexedRom r = common;
             // A hash counts as present only at its exact length; one of another length is treated
             // as not given.
             r.flags = (rom.hasSize ? IndexedRom::HasSize : 0) | (rom.hasCrc ? IndexedRom::HasCrc : 0)
@@ -213,20 +259,13 @@
                 std::memcpy(r.md5, rom.md5.constData(), 16);
             if (r.flags & IndexedRom::HasSha1)
                 std::memcpy(r.sha1, rom.sha1.constData(), 20);
-            // The first that is not empty: the game's name, its comment, the ROM's file name.
-            r.name = index.addText(game.name.isEmpty() ? (game.comment.isEmpty() ? rom.name : game.comment)
-                                                       : game.name);
             r.romName = index.addText(rom.name);
-            r.region = index.addText(game.region);
-            r.serial = index.addText(game.serial);
-            r.romSerial = index.addText(rom.serial);
-            r.publisher = index.addText(game.publisher);
-            r.releaseYear = index.addText(game.releaseYear);
-            // Worked out once here so that a serial search only compares bytes. A change to
-            // serial_product_code changes what cached indexes mean, so the format version has to
-            // be raised with it.
-            r.serialCode = index.addText(serial_product_code(game.serial));
-            r.romSerialCode = index.addText(serial_product_code(rom.serial));
+            // Offset 0 means that the game has neither a name nor a comment; it then goes by the
+            // ROM's file name, which is in the pool already.
+            if (r.name == 0)
+                r.name = r.romName;
+            r.romSerial = repeated.add(rom.serial);
+            r.romSerialCode = repeated.add(serial_product_code(rom.serial));
             index.roms.append(r);
         }
     }, &error);
